When a model file contains things the loader has no use for, the user should be told. Today a material that takes its colour from an image comes out with its flat colour alone, vertex colours vanish, and light sources and any camera after the first are dropped, all without a word. The result then looks wrong or dark, and nothing explains why. Please add warnings to the model's existing list for these four cases. The texture warning should name the affected materials, leave out materials that no loaded object uses, and stay short for files with many. The loaded geometry and colours must not change.

The loader already has a habit of telling the user what it drops. Just before it reads the up axis, `loadModel` reports point and line primitives as ignored, with a count in front. That warning covers geometry only. Other content that changes how the model looks gets no such sentence, so the user sees an unexpected picture and has to guess whether the file, the loader or the renderer is at fault.

The clearest case is a textured material. `readMaterials` builds `colours` from the `diffuse` and `emissive` arrays and stores them with the material's name. An image attached to the material plays no part in that. Exporters often write a white diffuse colour when an image supplies the real one, so a brown wooden floor can arrive as a pure white surface. In this renderer that is worse than cosmetic, because reflectance decides how much light a surface gives back.

Take an OBJ file whose material `wood` has `Kd 1 1 1` and `map_Kd planks.png`. `mapMaterial` rounds colour times 255, so the reflectance is 255 in each channel, which is within range and needs no clamping message. Under the present lines nothing mentions `planks.png`. Under the new lines the reflectance is still 255, and the list gains "1 material(s) with an ignored texture, using only the flat colour: 'wood'".

The other three cases follow the same pattern. `addMesh` records whether an object fell back to the default material, but it does not look at vertex colours, which is where a coloured PLY scan probably keeps all its colour. Light sources matter because the renderer takes its light from emission, so a scene lit by the file's own lamps can come out black. `LoadedModel` holds one camera, documented as the file's first, so a second viewpoint disappears without notice.

I considered averaging each image into a flat colour, which would give a better picture. That needs image decoding, path resolution and a decision about texture coordinates, and it would change results for files that load today. Turning the file's lights into emitting triangles has the same problem. A warning is small, leaves the output alone, and tells the user what to fix in the model.

For textures I want to report just the materials that end up on an object. Material libraries are often shared between models, and a warning about an image on an unused entry would be noise. `Walker` therefore gets a `used` flag per scene material, filled with false beside `withoutMaterial` and set in `addMesh`. The place for setting it is after the return for an object with no triangles, next to the `defaulted` count, so a mesh that contributes nothing does not mark its material. The vertex colour count goes in the same spot for the same reason, and like `defaulted` it counts loaded objects, so a mesh placed by two nodes counts twice.

One sentence per textured material would bury the other messages in a large scene, so I prefer a single sentence with a count and a list of names. The list stops after five. With seven textured materials in use the sentence starts with 7, quotes the first five names in scene order and ends with " and 2 more". With exactly five, all are quoted and no tail follows. Materials that share a name appear once each, which keeps the count consistent with the list.

I ask the library about two texture kinds, `aiTextureType_DIFFUSE` and `aiTextureType_EMISSIVE`, because they correspond to the two colours the renderer receives. A bump or gloss map does not replace either colour, so mentioning it would only distract. The glTF reader probably registers its base colour image as a diffuse texture as well, but that is worth confirming with a small file.

The checks belong together in one function called once the geometry has been walked, because `used` and `vertexColoured` are only complete then. Calling it right after the primitive warning keeps the existing messages in their present order, with the new ones after them and ahead of any that `firstCamera` adds. The light and camera counts come straight from the scene. For cameras the condition has to be more than one, and the number reported is `mNumCameras - 1`, so a file with a single camera gets no message. A file with none of these things gets no new sentence at all.

A test should load an OBJ with one textured material in use and a second textured material that no face names, then expect the first name in the warning and not the second. It should also check that the reflectance still equals the flat colour. A PLY or OBJ with coloured vertices should give the vertex colour message, a file with six textured materials in use should end its list with " and 1 more", and a plain model should gain nothing. Callers only have to keep passing the warnings on, since the signature of `loadModel` and its return value do not depend on any of this.

@@ -100,6 +100,8 @@
     double scale = 1.0;
     std::vector<bool> withoutMaterial;  // per scene material: the library's stand-in
     std::size_t defaulted = 0;          // meshes that got the default material
+    std::vector<bool> used;             // per scene material: some object has it
+    std::size_t vertexColoured = 0;     // meshes that carry colours per vertex
     LoadedModel* model = nullptr;
     std::string fallbackName;  // the file's name without folder and extension
     std::size_t degenerate = 0;
@@ -161,6 +163,8 @@
         }
         if (object.triangles.empty()) return;
         if (withoutMaterial[mesh->mMaterialIndex]) ++defaulted;
+        used[mesh->mMaterialIndex] = true;
+        if (mesh->HasVertexColors(0)) ++vertexColoured;
         model->objects.push_back(std::move(object));
     }
 };
@@ -201,7 +205,49 @@
         }
         model.materials.push_back(ModelMaterial{name, colours});
         walker.withoutMaterial.push_back(name == AI_DEFAULT_MATERIAL_NAME);
-    }
+        walker.used.push_back(false);  // until the walk meets a mesh with it
+    }
+}
+
+// Names for a warning, quoted: the first few, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// True when an image gives the material's reflectance or emission. Other
+// maps (bump, gloss, ...) do not replace a colour the renderer gets.
+bool hasColourTexture(const aiMaterial* m) {
+    return m->GetTextureCount(aiTextureType_DIFFUSE) > 0 || m->GetTextureCount(aiTextureType_EMISSIVE) > 0;
+}
+
+// Tells the user which parts of the scene the model has no place for although
+// they change the picture: colour textures, vertex colours, light sources and
+// cameras after the first. Call it after the walk, which finds the materials
+// in use.
+void warnAboutIgnored(const aiScene* scene, const Walker& walker, LoadedModel& model) {
+    std::vector<std::string> textured;
+    for (unsigned i = 0; i < scene->mNumMaterials; ++i)
+        if (walker.used[i] && hasColourTexture(scene->mMaterials[i]))
+            textured.push_back(model.materials[i].name);
+    if (!textured.empty())
+        model.warnings.push_back(std::to_string(textured.size()) +
+                                 " material(s) with an ignored texture, using only the flat colour: " +
+                                 quotedNames(textured));
+    if (walker.vertexColoured > 0)
+        model.warnings.push_back(std::to_string(walker.vertexColoured) +
+                                 " mesh(es) with ignored vertex colours, using the material's colour");
+    if (scene->mNumLights > 0)
+        model.warnings.push_back(std::to_string(scene->mNumLights) +
+                                 " light source(s) ignored: only emitting materials give light");
+    if (scene->mNumCameras > 1)
+        model.warnings.push_back(std::to_string(scene->mNumCameras - 1) + " further camera(s) ignored");
 }
 
 Vec3 toVec3(const aiVector3D& v) {
@@ -359,6 +405,7 @@
     if (walker.otherPrimitives > 0)
         model.warnings.push_back(std::to_string(walker.otherPrimitives) +
                                  " point or line primitive(s) ignored");
+    warnAboutIgnored(scene, walker, model);
 
     if (scene->mMetaData != nullptr) {
         int axis = -1;
